On the EHSI compass rose and the numbered RMI card, the labels around the ring do not match each other. Each label is stretched to fill the same radial span on its own, so a flat letter such as N comes out slightly larger and heavier than a round one such as S, and the baselines do not lie on one circle. The labels of a card should look like one set of lettering, with the same scale and the same baseline circle, and still fit inside the radial span they have today. Texts, fonts and angles should stay as they are.

The fault is in how `radialLabel` chooses its scale. It builds the outline of a single text, takes that outline's `boundingRect()`, and sets `k` to the wanted radial height divided by the box height. It then moves the centre of that same box onto the middle of `r0 … r1`. Every label therefore fills the span exactly, whatever its glyphs look like. The comment equates the glyph box with the cap height, and that equation is what fails.

In most typefaces round glyphs overshoot: the curves of S, 3, 6 or 0 go slightly above the cap line and slightly below the baseline, so that they look as tall as flat letters. Fitting each ink box separately cancels this correction. A round label has a taller box, gets a smaller `k`, and is drawn with thinner strokes and narrower shapes than its flat neighbour. The type designer's intent is reversed.

Here is an example with assumed metrics, since the exact ones depend on the font installed. Say that at pixel size 100 the N runs from y = -73 to 0, and the S from -74.5 to 1.5. The rose uses 0.73 to 0.82, which is 27 pixels at a radius of 300. Today N gets 27 / 73, about 0.370, while S gets 27 / 76, about 0.355. The N is thus scaled about four per cent more than the S on the same card.

Position suffers as well. With those numbers the baseline of N falls at 0.73 of the radius, which is 219 pixels from the centre, while the baseline of S falls about half a pixel further out, because its lower overshoot is what touches 0.73. On the RMI card a text such as 12 is probably round only at the top, so centring its own box moves it differently again from a plain 3. These are small offsets, but they belong to a texture that is magnified on an instrument face, and the labels sit around a circle where unevenness is easy to see.

The cause is that the scale and the radial offset are decided per label, although they are properties of the whole ring. So I want to measure all labels of a card first and draw them afterwards. A small `Lettering` struct holds the outlines together with the highest and lowest ink found in any of them, relative to the baseline. `letter` fills it, and `radialLabel` then takes its scale and its vertical centre from the set instead of from the one outline it is drawing.

I considered using the cap height of the font as the common measure, either from font metrics or from a reference letter. That would also give one scale, but round labels would then stick out of `r0 … r1` at both ends, and the fractions passed by the two cards would no longer be limits. Using the common ink band keeps them as limits: the highest and lowest ink of the set touch the ends of the span, and everything else lies inside it. It also needs no assumption about which character is a good reference in a substituted font.

With the same example metrics, and with S having the most extreme ink in the set, the band runs from -74.5 to 1.5. Its height is 76 and its middle is -36.5. Both labels get about 0.355, so S stays at 27 pixels and N becomes 73 × 0.355, about 25.9 pixels. Both baselines lie at about 219.5 pixels from the centre. The flat labels shrink slightly and the round ones keep their size, which is the safe direction, because no label grows toward the tick marks.

The numbered RMI card works the same way with its own figures. Half of 400 gives a radius of 200, and 0.64 to 0.79 is 30 pixels. A 3 with a box 76 units high is scaled by 30 / 76, about 0.395, while a 12 that is 74.5 units high gets about 0.403 today. Measured as a set, both use 0.395 and share a baseline. The two cards are measured separately, which is right because they use different fonts and different spans.

Across the radius I keep the present behaviour. Each label should remain centred on its own ink horizontally, because 3 and 33 have very different widths and a shared horizontal box would push the text off its angle. So the final translation mixes two sources: x comes from the outline's own box centre, and y comes from the middle of the set. The band also starts from 0 at both ends, so it always includes the baseline. For capitals and digits, which stand on the baseline, this makes no practical difference.

The two cards also each step through twelve angles of 30 degrees themselves. Once a whole set has to be known before anything is drawn, it makes sense for one helper, `labelRing`, to take the list of texts and place them evenly clockwise from the top. The step is 360 divided by the number of labels, which is exactly 30 for twelve, so N and 0 stay at the top and the other labels keep their angles. The texts themselves do not change: the rose keeps its mixture of letters and numbers, and the RMI card still counts `i * 3`.

Nothing changes for callers. `drawEhsiRose` and `drawRmiNumbers` still take no arguments and return a `QImage`, as `pictures.h` declares. What does change is the pixels in those two pictures, which are saved as `ehsi_rose.jpg` and `rmi_numeros.jpg`, so both files have to be generated again for the scenes to show the new lettering. If some check compares them with stored images pixel by pixel, it would need new references; I still have to make sure of that. The comment at the top of the source should also state the rule, because it is now part of what these pictures promise.

A useful test would work on the rendered image, because the helpers are local to this source. On the rose, it could measure the radial extent of the ink in the sectors at 0 and 180 degrees, where N and S stand, and check that neither leaves 0.73 to 0.82 by more than an antialiased pixel. It could also check that N is no taller than S, allowing the same tolerance. Exact pixel heights should not be asserted, since they depend on the font that Qt finds on the machine.

@@ -5,14 +5,19 @@
 // Every picture is a black disc touching the square's edges (the white corners
 // are never shown) with white marks; angles run clockwise from the top, so that
 // a picture laid upright on its disk has 0 (N) on +Y and 90 (E) on +X.
+// The labels of one picture are lettered as a set: they share one scale and one
+// baseline circle, so that a flat N is drawn no larger than a round S.
 #include "assets/generator/pictures.h"
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,22 +45,47 @@
     p.restore();
 }
 
-// Text written along its radius with its top toward the rim, its glyph box
-// (cap height) spanning r0 … r1 of the radius.
-void radialLabel(QPainter& p, double radius, double angleDeg, double r0, double r1, const QString& text,
-                 const QFont& font)
+// The outlines of a set of labels, each with its baseline on y = 0 (y points
+// down), and the band of heights that the ink of the whole set fills. Round
+// glyphs overshoot the flat ones a little at both ends of the band.
+struct Lettering
 {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF box = path.boundingRect();
+    std::vector<QPainterPath> outlines;
+    double top = 0.0;     // highest ink of any label
+    double bottom = 0.0;  // lowest ink of any label
+
+    double height() const { return bottom - top; }
+    double middle() const { return (top + bottom) / 2; }
+};
+
+Lettering letter(const QStringList& labels, const QFont& font)
+{
+    Lettering set;
+    for (const QString& text : labels) {
+        QPainterPath path;
+        path.addText(0, 0, font, text);
+        const QRectF box = path.boundingRect();
+        set.top = std::min(set.top, box.top());
+        set.bottom = std::max(set.bottom, box.bottom());
+        set.outlines.push_back(path);
+    }
+    return set;
+}
+
+// One outline of a set written along its radius with its top toward the rim,
+// the band of the whole set spanning r0 … r1 of the radius.
+void radialLabel(QPainter& p, double radius, double angleDeg, double r0, double r1, const Lettering& set,
+                 const QPainterPath& path)
+{
     const double want = (r1 - r0) * radius;
-    const double k = want / box.height();
+    const double k = want / set.height();
     p.save();
     p.rotate(angleDeg);
-    // Centre of the label on the radius at the middle of r0 … r1.
+    // Middle of the band on the radius at the middle of r0 … r1; across the
+    // radius the label is centred on its own ink.
     p.translate(0, -(r0 + r1) / 2 * radius);
     p.scale(k, k);
-    p.translate(-box.center());
+    p.translate(-path.boundingRect().center().x(), -set.middle());
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(path);
@@ -76,6 +106,19 @@
     return img;
 }
 
+// A full ring of labels lettered as one set, spaced evenly clockwise from the
+// top, within r0 … r1 of the radius.
+void labelRing(QPainter& p, double radius, double r0, double r1, const QStringList& labels, const QFont& font)
+{
+    const Lettering set = letter(labels, font);
+    const double step = 360.0 / labels.size();
+    double angle = 0.0;
+    for (const QPainterPath& path : set.outlines) {
+        radialLabel(p, radius, angle, r0, r1, set, path);
+        angle += step;
+    }
+}
+
 }  // namespace
 
 QImage drawEhsiRose()
@@ -89,9 +132,8 @@
         QFont font("DejaVu Sans");
         font.setPixelSize(100);
         font.setBold(true);
-        const char* labels[12] = {"N", "3", "6", "E", "12", "15", "S", "21", "24", "W", "30", "33"};
-        for (int i = 0; i < 12; ++i)
-            radialLabel(p, radius, i * 30.0, 0.73, 0.82, labels[i], font);
+        const QStringList labels = {"N", "3", "6", "E", "12", "15", "S", "21", "24", "W", "30", "33"};
+        labelRing(p, radius, 0.73, 0.82, labels, font);
     });
 }
 
@@ -111,7 +153,9 @@
     return drawOnDisc(400, [](QPainter& p, double radius) {
         QFont font("DejaVu Sans Condensed");
         font.setPixelSize(100);
+        QStringList labels;
         for (int i = 0; i < 12; ++i)
-            radialLabel(p, radius, i * 30.0, 0.64, 0.79, QString::number(i * 3), font);
+            labels << QString::number(i * 3);
+        labelRing(p, radius, 0.64, 0.79, labels, font);
     });
 }
